In the copy that writes a turned picture into the framebuffer, simplify how each frame pixel finds its source. The turn is constant for the whole copy, yet it is tested again for every pixel, and the coordinates it yields are then converted to an index. State the rule for each turn once, outside the pixel loops. The frame's contents must stay exactly the same for every turn.

The inner loop of copyTurned does two jobs at once. It visits the frame's pixels in order, and for each one it works out the picture's x and y by comparing turn with 90, 180 and 270. It then folds x and y into the index y * width + x. The turn cannot change during a copy, so this choice belongs before the loops. As it stands, the geometry is buried in the innermost block, and a 480x800 picture goes through that chain of tests 384000 times.

In each of the four cases, the index changes by a fixed amount for one step right in the frame and by another fixed amount for one step down. Three numbers therefore describe a turn completely: the index that frame (0, 0) takes, the step per pixel and the step per row. I put them in a small struct, SourceWalk, filled by a helper in the anonymous namespace, so nothing outside this file has to know about it. Four specialised loops would also take the test out of the pixel loop, but they would repeat the row addressing and the store four times. That is more duplication, not less.

A 320x240 picture at 90 shows that the two forms agree. Today frame (0, 0) gives x = 0 and y = 239, which is index 76480, and frame (239, 0) gives index 0. With the new values, the first index is 239 * 320 = 76480 and the step per pixel is -320, so after 239 steps the index is again 0. At 270, frame (0, 0) takes index 319 and frame (1, 0) takes 639 in both forms, because the step per pixel is then +320.

Two details need care. The steps can be negative, so the index has to be signed and as wide as a pointer difference, which is why I use ptrdiff_t rather than size_t. After the last pixel of a row, the index moves one step further and may fall below zero. That is harmless as long as it stays an integer and is not used to read, so I advance an index and not a pointer into the picture. A turn other than 90, 180 or 270 copies the picture upright today, and the helper's final return keeps that. The row address still comes from lineBytes and the inner loop still stops at frameWidth, so padding at the end of a line stays untouched.

The signature of copyTurned does not change, so its callers need no adjustment. A test should pin down the whole frame for a small picture with unequal sides, because a square one can hide swapped steps. For a 2x3 picture at 90, the frame rows take indices 4, 2, 0 and then 5, 3, 1. At 180 they take 5, 4, then 3, 2, then 1, 0. The existing tests already call the function with that 2x3 picture at 90 and with lines two bytes longer than their pixels, so they should guard both the order and the padding.

@@ -25,6 +25,22 @@
          var.blue.length == 5;
 }
 
+// Where the picture's pixels are found while the frame is written in order: the index that frame
+// (0, 0) takes, and what one pixel to the right and one row down in the frame add to it.
+struct SourceWalk {
+  ptrdiff_t first, perPixel, perRow;
+};
+
+SourceWalk sourceWalk(int turn, ptrdiff_t width, ptrdiff_t height) {
+  // A 320x240 picture at 90 fills a 240x320 frame: frame (0, 0) takes picture (0, 239), the
+  // bottom left corner, and frame (239, 0) takes picture (0, 0).
+  if (turn == 90) return {(height - 1) * width, -width, 1};
+  if (turn == 180) return {height * width - 1, -1, -width};
+  // The same picture at 270: frame (0, 0) takes picture (319, 0), its top right corner.
+  if (turn == 270) return {width - 1, width, -1};
+  return {0, 1, width};
+}
+
 }  // namespace
 
 // Walks the frame and looks up the source of each pixel, so every visible frame pixel is written
@@ -34,26 +50,12 @@
                 int turn) {
   int frameWidth = width, frameHeight = height;
   turnedSize(turn, frameWidth, frameHeight);
+  const SourceWalk walk = sourceWalk(turn, width, height);
   for (int fy = 0; fy < frameHeight; ++fy) {
     auto* row = reinterpret_cast<uint16_t*>(frame + static_cast<size_t>(fy) * lineBytes);
-    for (int fx = 0; fx < frameWidth; ++fx) {
-      // The picture's (x, y) that lands on the frame's (fx, fy).
-      int x = fx, y = fy;
-      // A 320x240 picture at 90 fills a 240x320 frame: frame (0, 0) takes picture (0, 239), the
-      // bottom left corner, and frame (239, 0) takes picture (0, 0).
-      if (turn == 90) {
-        x = fy;
-        y = height - 1 - fx;
-      } else if (turn == 180) {
-        x = width - 1 - fx;
-        y = height - 1 - fy;
-      } else if (turn == 270) {
-        // The same picture at 270: frame (0, 0) takes picture (319, 0), its top right corner.
-        x = width - 1 - fy;
-        y = fx;
-      }
-      row[fx] = pixels[static_cast<size_t>(y) * width + x];
-    }
+    // An index and not a pointer, since the step after a row's last pixel may leave the picture.
+    ptrdiff_t source = walk.first + fy * walk.perRow;
+    for (int fx = 0; fx < frameWidth; ++fx, source += walk.perPixel) row[fx] = pixels[source];
   }
 }
 
